The memory benchmark fits one penalty value per call, so it cannot show what a path costs. Nothing tells us whether `fit_path()` holds on to working memory from one penalty to the next, although real calls pass several penalties.

Please add a `--path L` option, given before the sizes, that measures one call fitting L penalties (at least 2) for each q. Report the peak of the set-up, the peak for each penalty and what stays resident, each with and without the growing `ParCor` output. A smaller or missing L should be refused with a message. Without the option, the table should keep its present form.

`measure` takes a single `double lambda`, allocates one q x q slab for `parcor`, and calls `fit_path` with `&lambda` and a count of 1. Every figure the benchmark prints therefore describes a call with one penalty. `fit_path` itself accepts `n_lambda` penalties, and its contract gives `parcor` q*q*L doubles, so the benchmark exercises only the smallest case of the interface.

That leaves a real question open. A buffer that `fit_path` allocates for one penalty and keeps while it works on the next raises the peak with the length of the path, and a call with one penalty cannot reveal it. The `left` column does not help either, because it is read after the call has returned, when such a buffer has probably been released.

The command line offers no way to ask for this. `main` starts at `argv[1]` and turns every argument into a q with `std::atoi`. For `memory_peak --path 4 500`, the present loop takes q = 0 from `--path`, then q = 4, and reaches the intended 500 only third. With the option, the same arguments set `n_lambda` to 4 and `first_q` to 3, so 500 is the only size measured.

I want the path to be a mode of its own instead of a fourth entry in `fits`. The existing table has one line per fit, with columns for the set-up and two outer iterations, whereas a path of L penalties has a set-up and then the outer iterations of all L penalties. Twenty penalties do not fit into that line. One line per stage stays readable for any L, and the three-fit table keeps its header and format strings, which matters if a script reads it.

The penalties should be comparable with the single fits. I space them evenly on the log scale from the start with 3 pairs per variable, which is the screened fit's, down to the start with 12, which is the mixed fit's. If those ends are 80 and 20 and L is 3, the path is 80, 40, 20. Its first and last penalties can then be held against the screened and mixed lines of the ordinary table, after taking off the one output slab that those lines include. Some growth along the path is expected simply because the fits get denser, so this comparison at the ends is what separates density from retention.

I stop at the mixed fit and do not go down to the plain one. The plain fit runs with a cap of 3 sweeps per descent, while the screened and mixed fits use 1000, and `PathSettings` has one `max_cd_iter` for the whole call. Ending at 12 pairs per variable lets the path use 1000 throughout, exactly as the two fits at its ends do. The mixed fit already covers plain sweeps in its first iteration.

Finding two penalties needs care, because the benchmark measures the allocator it runs on. `penalty_starting` builds a vector `z` with one entry per pair and frees it on return. Calling it twice looks simplest, but freeing a large mapped block can make glibc's malloc serve the next one of that size from the heap and keep it resident afterwards. That memory would count as present before the call, and `fit_path` could reuse it, so the peaks would come out too low. I therefore let the function take several pair counts and select each penalty from the same `z`. Repeating `std::nth_element` on the reordered vector is safe, since each call partitions the whole range again. The small result vector is reserved before `z`, so that it does not sit above `z` on the heap.

In `measure`, the result storage has to follow the contract: `parcor` grows to q*q*L and stays unfilled, the matrices grow to q*L, and the counters grow to L, zeroed as before. All of this is allocated before the resident size is first read, so the zeroed vectors do not count towards the peaks. The untouched slabs of `parcor` do count, but only once `fit_path` writes to them.

That last point shapes the output. `path.h` says that slab l of `parcor` is where the fit of penalty l works, so the resident size should rise by one q x q array per penalty even if the working memory is perfectly constant. A raw peak of 12 arrays at the tenth penalty would look alarming and still mean only 2 arrays of work. I print both the raw figure and the figure less the slabs reached so far: 0 for the set-up, l for penalty l, and L for what is left.

To assign stages to penalties I use the `outer` counters that `fit_path` fills and return them in `Stages`. The interrupt check runs once per outer iteration, so the first peak belongs to the set-up and each penalty then owns as many peaks as its counter says. Take peaks of 1.10, 3.00, 2.50, 3.90 and 3.60 arrays, with two iterations for each of two penalties. The set-up then prints 1.10, penalty 1 prints 3.00 and 2.00 net, and penalty 2 prints 3.90 and 1.90 net. Assuming two iterations everywhere would be shorter, but it would misplace every later stage if one penalty ever stopped early.

This relies on the counter agreeing with the number of checks, which I still have to confirm against `fit_path`. The peaks are read with `at`, so a counter that is too large ends the child with an exception instead of printing memory that does not belong to it. A second limit is that whatever `fit_path` does for a penalty before that penalty's first check falls into the previous stage. The header comment has to say so, because the callback gives no finer boundary.

Both modes need the fork, flush and wait sequence around a fit, so I move it into `in_own_process` and let each mode pass its work as a function. The isolation stays as it is today: the child does the fit, prints, flushes and leaves through `_exit(0)`, and the parent waits for it. All penalties of one path must share one child, since carrying memory from one to the next is precisely what is being measured.

On the edges, L must be at least 2, because the log spacing divides by L - 1 and a single penalty is what the ordinary table is for. A missing, non-numeric or smaller L prints a message to standard error and returns 2 before any data are simulated. `fit_path` also requires q * q * L to fit in an int. With q = 2000 that allows up to 536 penalties, far beyond a sensible run, so I state the limit in the header comment and add no check for it.

A test should pin down the shape of the output more than exact sizes, which depend on the allocator. `--path 4 500` should give six lines for q = 500: the set-up, penalties 1 to 4 and `left`, and the second figure should be smaller than the first by 0, 1, 2, 3, 4 and 4, up to rounding. `--path 1 500` should return 2, and a run without the option should still print three lines of seven columns per q. It is also worth checking that `left` comes out near L, because all slabs have been written by then.

@@ -1,7 +1,7 @@
 // Peak resident memory of fit_path(), the core behind zelvora_path(), for one
-// penalty value per call, stage by stage; built with the package's compiler
-// and flags against any tree's src/ (bench/core_refactor.sh):
-//   memory_peak q1 q2 ...
+// penalty value per call or a path of them, stage by stage; built with the
+// package's compiler and flags against any tree's src/ (bench/core_refactor.sh):
+//   memory_peak [--path L] q1 q2 ...
 // For each q: the kernel benchmark's simulated data (n = 250) and three fits
 // with the settings zelvora() passes by default (degree weights, two outer
 // iterations, tolerance 1e-6), at the penalty under which about P pairs per
@@ -23,6 +23,12 @@
 // iteration 1, and outer iteration 2 with the statistics and the output.
 // Prints one line per fit: q, fit, the stages' peaks, the whole call's peak
 // and what is left resident after the call.
+// With --path L, one call per q fits L >= 2 penalties instead, log-spaced from
+// the screened fit's down to the mixed fit's (q * q * L must fit in an int).
+// Prints one line per stage: the set-up, each penalty (the peak over its outer
+// iterations, with what precedes the next penalty's first check) and what is
+// left after the call. Slab l of "ParCor" becomes resident with penalty l, so
+// the second figure is the first less one array per slab reached.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,14 +65,20 @@
   std::vector<double> peaks_kb;  // per stage, above the resident size before the call
   double call_kb = 0.0;          // the whole call's peak, likewise
   double left_kb = 0.0;          // resident after the call, likewise
+  std::vector<int> outer_iter;   // per penalty, as fit_path() counts them
 };
 
-// The penalty under which about `pairs` pairs start non-zero: the cold
+// For each entry of `pairs`, the penalty under which about that many pairs
+// start non-zero: the cold
 // start's statistic of pair (k, m) at unit weights is z = (r_k / r_m + r_m /
 // r_k) C0(k, m) with r_i = sqrt(n / C0(i, i)), and the start is non-zero
-// where |z| exceeds the penalty.
-double penalty_starting(const std::vector<double>& c0, int q, std::size_t pairs) {
+// where |z| exceeds the penalty. One z serves all entries: a second one could
+// stay with the allocator and hide memory of the fit.
+std::vector<double> penalties_starting(const std::vector<double>& c0, int q,
+                                       const std::vector<std::size_t>& pairs) {
   const std::size_t qs = static_cast<std::size_t>(q);
+  std::vector<double> lambdas;
+  lambdas.reserve(pairs.size());
   std::vector<double> z;
   z.reserve(qs * (qs - 1) / 2);
   for (std::size_t m = 0; m < qs; ++m)
@@ -74,16 +86,20 @@
       const double r_k = std::sqrt(250 / c0[k + qs * k]), r_m = std::sqrt(250 / c0[m + qs * m]);
       z.push_back(std::fabs((r_k / r_m + r_m / r_k) * c0[k + qs * m]));
     }
-  std::nth_element(z.begin(), z.begin() + pairs, z.end(), std::greater<double>());
-  return z[pairs];
-}
-
-Stages measure(const std::vector<double>& c0, int q, double lambda, int max_cd_iter) {
-  const std::size_t qs = static_cast<std::size_t>(q);
+  for (const std::size_t p : pairs) {
+    std::nth_element(z.begin(), z.begin() + p, z.end(), std::greater<double>());
+    lambdas.push_back(z[p]);
+  }
+  return lambdas;
+}
+
+Stages measure(const std::vector<double>& c0, int q, const std::vector<double>& lambdas,
+               int max_cd_iter) {
+  const std::size_t qs = static_cast<std::size_t>(q), n_lambda = lambdas.size();
   // As zelvora_path() allocates its results: "ParCor" left unfilled, the rest zeroed.
-  std::unique_ptr<double[]> parcor(new double[qs * qs]);
-  std::vector<double> sig(qs), f(qs), rss(qs), total(1);
-  std::vector<int> deg(qs), outer(1), capped(1);
+  std::unique_ptr<double[]> parcor(new double[qs * qs * n_lambda]);
+  std::vector<double> sig(qs * n_lambda), f(qs * n_lambda), rss(qs * n_lambda), total(n_lambda);
+  std::vector<int> deg(qs * n_lambda), outer(n_lambda), capped(n_lambda);
   const zelvora::PathSettings settings{250, zelvora::Weighting::kDegree, 2, max_cd_iter, 1e-6};
   const zelvora::PathOutput out{parcor.get(), sig.data(),   f.data(),     rss.data(),
                                 deg.data(),   total.data(), outer.data(), capped.data()};
@@ -97,42 +113,95 @@
     if (peak > call_peak) call_peak = peak;
     reset_peak();
   };
-  zelvora::fit_path(c0.data(), q, &lambda, 1, settings, out, end_stage);
+  zelvora::fit_path(c0.data(), q, lambdas.data(), static_cast<int>(n_lambda), settings, out,
+                    end_stage);
   end_stage();
   s.call_kb = call_peak - before;
   s.left_kb = status_kb("VmRSS") - before;
+  s.outer_iter = outer;
   return s;
 }
 
+// n_lambda >= 2 penalties, log-spaced from the screened fit's to the mixed fit's.
+std::vector<double> path_penalties(const std::vector<double>& c0, int q, int n_lambda) {
+  const std::size_t qs = static_cast<std::size_t>(q);
+  const std::vector<double> ends = penalties_starting(c0, q, {3 * qs, 12 * qs});
+  std::vector<double> lambdas(n_lambda);
+  for (int l = 0; l < n_lambda; ++l)
+    lambdas[l] = ends[0] * std::pow(ends[1] / ends[0], static_cast<double>(l) / (n_lambda - 1));
+  return lambdas;
+}
+
+// One line per stage of a path, each figure also less the "ParCor" slabs reached.
+void print_path(const Stages& s, int q, double qq_kb) {
+  const std::size_t n_lambda = s.outer_iter.size();
+  auto line = [&](const std::string& stage, double kb, std::size_t slabs) {
+    std::printf("%6d %9s %8.2f %8.2f\n", q, stage.c_str(), kb / qq_kb, kb / qq_kb - slabs);
+  };
+  line("set-up", s.peaks_kb.front(), 0);
+  std::size_t next = 1;
+  for (std::size_t l = 0; l < n_lambda; ++l) {
+    double peak = 0.0;
+    for (int i = 0; i < s.outer_iter[l]; ++i) peak = std::max(s.peaks_kb.at(next++), peak);
+    line(std::to_string(l + 1), peak, l + 1);
+  }
+  line("left", s.left_kb, n_lambda);
+}
+
+// Runs one call's measurement, printing included, in a forked process.
+void in_own_process(const std::function<void()>& measurement) {
+  std::fflush(stdout);
+  const pid_t child = fork();
+  if (child == 0) {
+    measurement();
+    std::fflush(stdout);
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::printf("%6s %9s %8s %8s %8s %8s %8s\n", "q", "fit", "set-up", "outer1", "outer2",
-              "call", "left");
-  for (int a = 1; a < argc; ++a) {
+  int first_q = 1, n_lambda = 0;  // n_lambda stays 0 without --path
+  if (argc > 1 && std::string(argv[1]) == "--path") {
+    n_lambda = argc > 2 ? std::atoi(argv[2]) : 0;
+    first_q = 3;
+    if (n_lambda < 2) {
+      std::fprintf(stderr, "--path needs the number of penalties, at least 2\n");
+      return 2;
+    }
+    std::printf("%6s %9s %8s %8s\n", "q", "stage", "peak", "-ParCor");
+  } else {
+    std::printf("%6s %9s %8s %8s %8s %8s %8s\n", "q", "fit", "set-up", "outer1", "outer2",
+                "call", "left");
+  }
+  for (int a = first_q; a < argc; ++a) {
     const int q = std::atoi(argv[a]);
     std::mt19937_64 rng(q);
     const std::vector<double> c0 = simulated_cross(q, 250, rng);
     const double qq_kb = 8.0 * q * static_cast<double>(q) / 1024.0;
+    if (n_lambda > 0) {
+      in_own_process([&] {
+        print_path(measure(c0, q, path_penalties(c0, q, n_lambda), 1000), q, qq_kb);
+      });
+      continue;
+    }
     const struct {
       const char* name;
       std::size_t pairs_per_variable;
       int max_cd_iter;
     } fits[] = {{"screened", 3, 1000}, {"mixed", 12, 1000}, {"plain", 30, 3}};
     for (const auto& fit : fits) {
-      std::fflush(stdout);
-      const pid_t child = fork();
-      if (child == 0) {
-        const double lambda = penalty_starting(c0, q, fit.pairs_per_variable * q);
+      in_own_process([&] {
+        const std::vector<double> lambda =
+            penalties_starting(c0, q, {fit.pairs_per_variable * q});
         const Stages s = measure(c0, q, lambda, fit.max_cd_iter);
         std::printf("%6d %9s", q, fit.name);
         for (double kb : s.peaks_kb) std::printf(" %8.2f", kb / qq_kb);
         std::printf(" %8.2f %8.2f\n", s.call_kb / qq_kb, s.left_kb / qq_kb);
-        std::fflush(stdout);
-        _exit(0);
-      }
-      int status = 0;
-      waitpid(child, &status, 0);
+      });
     }
   }
   std::printf("Peak resident memory above that before the call, in q x q arrays of doubles "
